When a tween is added to a sequence that already sits inside another sequence, the outer timeline keeps the length it had before, so the added part can fall past its end. The outer sequences should lengthen to hold it, so that sequences can be nested first and filled afterwards.

Nest records a child's place once: item.end is item.start plus the child's FullDuration at that moment, and only the duration of the sequence receiving the child is raised. If that sequence is itself nested, nothing tells its parent that it grew. The parent's item keeps the old end, and the parent's own duration stays short, so the parent finishes before the inner timeline does.

Take an inner sequence holding a 1 s tween, appended to an empty outer sequence, and then a 2 s tween appended to the inner one. Today inner.duration becomes 3, while the outer item still runs from 0 to 1 and outer.duration is still 1, so the second tween lies beyond the outer end. With ExtendParents the item ends at 3 and outer.duration is 3. If the inner sequence plays two loops, FullDuration counts both, so the same addition gives an outer end of 6.

Refusing to add to a nested sequence would be simpler, but it would turn away calls that are accepted today. I prefer to walk the parent chain right after sequence.duration is updated, because each level has to be settled before the next one reads its FullDuration. The walk only raises ends and durations. Other items keep their start times, since they may have been placed at explicit times; an item that follows the inner sequence can therefore overlap the part added later. A negative loop count is treated as one loop, because an infinite FullDuration would otherwise make the outer duration infinite.

Prepending to a nested sequence passes through the same line, so it is covered too. Intervals and callbacks are probably added elsewhere, without going through Nest, and that path has to be checked separately. Tests should pin down the outer duration after a late addition at one and at two levels of nesting, with a looping inner sequence, and when the addition fits within the existing inner length, where the outer length should stay as it is.

@@ -21,6 +21,22 @@
 std::vector<TweenPool*>& Registry() {
     static std::vector<TweenPool*> pools;
     return pools;
+}
+
+// Lengthens the sequences around `sequence` to hold its present length. An item gets its end when
+// its tween is nested, so a nested sequence that grows later would reach past it. The other items
+// keep their places.
+void ExtendParents(const SequenceCore& sequence) {
+    for (const TweenCore* c = &sequence; c->parent; c = c->parent) {
+        auto& outer = static_cast<SequenceCore&>(*c->parent);  // only sequences nest tweens
+        // Endless loops count as one inside a sequence.
+        const double full = c->loops < 0 ? c->duration : c->FullDuration();
+        for (SequenceItem& it : outer.items) {
+            if (it.tween != c) continue;
+            it.end = std::max(it.end, it.start + static_cast<float>(full));
+            outer.duration = std::max(outer.duration, it.end);
+        }
+    }
 }
 
 }  // namespace
@@ -228,6 +244,8 @@
     // Items stay in the order they were added, not sorted by start.
     sequence.items.push_back(std::move(item));
     sequence.duration = std::max(sequence.duration, at + length);
+    // The sequence may be nested already; those around it have to make room for what it gained.
+    ExtendParents(sequence);
     sequence.lastInsertTime = shiftOthers ? 0.0f : at;
     child.parent = &sequence;
     needsSweep_ = true;  // out of the active list
